The facing check for effect 0179 plays only the shared object, always with the caster at the origin and with a single target. A heading taken from the target's position alone would pass it, and so would a wrong heading in the DLL. It also does not show that the first of several targets decides the angle. The check should cover both builds, a caster away from the origin as well as at it, and a world with three targets where the others stand elsewhere. The angles and tolerance expected today should stay as they are.

The `FacingAngle` test plays the effect in four worlds and reads back the `CharacterSetMode` call made for the caster, whose `mode` word carries the angle as float bits. In every one of those worlds the caster is placed at `{0.0f, 0.0f, 0.0f}`, the world comes from `WorldWithTargets(1)`, and `Play0179(w)` is called without its second argument. So the test fixes three things that the effect should not depend on: the caster's place, the number of targets and the build.

The caster's place is the most serious of these. The comment above the test says that the caster is turned by the heading from it to the first target, which is a difference of two positions. With the caster at the origin, that difference equals the target's own position. Code that forgets to subtract the caster would therefore give the same four angles and pass.

An example shows this. With the caster at the origin and the target at `{10.0f, 0.0f, 0.0f}`, both the correct heading and one taken from the target alone are 0. With the caster at x 7 and z -3 and the target ten units further along x, the target stands at x 17 and z -3. The correct heading is still 0, but a heading from the target's position alone is about -0.175, far outside the tolerance of 1e-5.

The special case for a shared x and z gains in the same way. At the origin, a target at `{0.0f, 5.0f, 0.0f}` gives 2 pi, and this would also hold if the code only asked whether the target's x and z are zero. With both characters at x 7 and z -3, the result is 2 pi only if the two positions are really compared. A wrong version that looks at the target alone would give about -0.405 there.

The build is the second gap. `Play0179` already takes a `dll` flag that defaults to false, so all four angles are checked on the shared object alone. The file does compare the traces of both builds in `SharedObjectAndDllTracesAgree`, but that test does not set up these facing worlds. The 2 pi branch in particular is probably never reached in the DLL there. I make the facing tests a suite parameterised by a bool and name the instances with `fxtest::BuildName`, which `tests/common/play.h` provides for this purpose.

The third gap is the number of targets. With one target, "the first target" and "the target" mean the same thing, so nothing in this test separates the first target from the last one or from the middle of the group. I add a run with three targets in which the other two stand 20 units along x and 30 along z from the caster. The heading to them is about 0.98, which matches none of the four expected angles, so turning toward either of them fails in all four cases.

I considered adding the caster's position to each table row, but that would repeat every row for every place. It reads better to describe a row as the target's offset from the caster plus the expected angle. The four rows then keep their numbers exactly, because at the origin the offset is the position. They become `kTurns` at the top of the file, and each test chooses only the number of targets and the caster's place.

`FacingWorld` builds the world from those choices. It adds the caster's x and z to the offset and leaves the height alone, since the heading is about x and z only. The away position has a height of 2 while the targets stand at 0 or 5, so the heights differ in every row without any change to the expected angle. The coordinates are small whole numbers, so the sums and differences are exact in float, and the shared-place row really does give two equal x and z values.

I keep to the four directions the table already has. They cover two axes, one diagonal and the shared place, and their values are already settled. The file does not say which representation of the angle the effect uses in other quadrants, for example a negative angle or the same heading plus a full turn. Expecting a value there would be a guess, and the needs described above are met without it.

The common loop lives in the fixture as `ExpectTurns`. It also stops after a failed clean-end check, which the present loop does not do. `ExpectCleanEnd` asserts that the host exists, but an assertion inside a helper function returns only from that helper. The present loop would then go on to read calls through a missing host. With `HasFatalFailure()` checked straight afterwards, a DLL that cannot be opened shows up as a plain test failure. Each play still ends inside its own iteration, which matters because only one test host may be live at a time.

For each play the tests pin down exactly one turn of the caster and its angle within the same 1e-5 as before. `SCOPED_TRACE` prints the offset of the row, so a failure names its direction, and the test name gives the caster's situation and the build. Failures of the clean-end check carry the offset too, whereas today only the angle comparison prints the target's x and z.

One effect is noticeable from outside: `Spell0179.FacingAngle` no longer exists under that name, and its cases run as part of the `Spell0179Facing` suite, once for `so` and once for `dll`. Anyone who filters by the old name has to adjust the filter. The number of facing plays rises from four to twenty-four, which I accept because it is three situations in two builds over a short table. The comment at the top of the file also has to say that the turn is now checked in both builds and from more than one place.

@@ -2,7 +2,8 @@
 // motions, the eight shots 5, 6, 6, 6, 6, 6 and 7 frames apart (program 1
 // ahead of the caster, program 0 at the first target one frame later with
 // its reaction), the eighth shot hitting all targets, the caster turned
-// toward the first target (2 pi when both stand at one x and z), the end
+// toward the first target (2 pi when both stand at one x and z; in both
+// builds, at the origin and away from it, alone and among three), the end
 // and the traces of both builds. Calls count from 1 (the main program's
 // first call, frame 0 of the effect).
 #include <algorithm>
@@ -18,10 +19,36 @@
 
 constexpr int kShots[] = {25, 30, 36, 42, 48, 54, 60, 67};
 
+// Where the first target stands, seen from the caster, and the angle the
+// caster is turned to.
+struct Turn {
+  host::Place offset;
+  float angle;
+};
+const Turn kTurns[] = {{{0.0f, 5.0f, 0.0f}, 6.28318531f},
+                       {{10.0f, 0.0f, 0.0f}, 0.0f},
+                       {{0.0f, 0.0f, 10.0f}, 1.5707964f},
+                       {{-10.0f, 0.0f, -10.0f}, -2.3561945f}};
+
 Playthrough Play0179(host::World w, bool dll = false) {
   egofam::PlaySetup s;
   s.world = std::move(w);
   return egofam::Play("spell_0179", std::move(s), dll);
+}
+
+// A world with the caster at a place, the first target at an offset in x and
+// z from it (the offset's height is the target's own), and the other targets
+// together in a direction that no entry of kTurns has.
+host::World FacingWorld(int targets, const host::Place& caster, const host::Place& offset) {
+  host::World w = fxtest::WorldWithTargets(targets);
+  for (int i = 1; i < targets; ++i)
+    w.characters.positions[w.battle.targets.at(i)] = host::Place{caster.x + 20.0f, 0.0f, caster.z + 30.0f};
+  host::Place first = offset;
+  first.x += caster.x;
+  first.z += caster.z;
+  w.characters.positions[w.battle.caster] = caster;
+  w.characters.positions[w.battle.targets.at(0)] = first;
+  return w;
 }
 
 class Spell0179Play : public ::testing::TestWithParam<int> {};
@@ -78,31 +105,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, Spell0179Play, ::testing::Values(1, 3, 8, 32));
 
-// The caster is turned by the heading from it to the first target; 2 pi
-// when both stand at one x and z.
-TEST(Spell0179, FacingAngle) {
-  struct Case {
-    host::Place target;
-    float angle;
-  };
-  const Case cases[] = {{{0.0f, 5.0f, 0.0f}, 6.28318531f},
-                        {{10.0f, 0.0f, 0.0f}, 0.0f},
-                        {{0.0f, 0.0f, 10.0f}, 1.5707964f},
-                        {{-10.0f, 0.0f, -10.0f}, -2.3561945f}};
-  for (const Case& c : cases) {
-    host::World w = fxtest::WorldWithTargets(1);
-    w.characters.positions[w.battle.caster] = host::Place{0.0f, 0.0f, 0.0f};
-    w.characters.positions[w.battle.targets.at(0)] = c.target;
-    const Playthrough p = Play0179(w);
-    egofam::ExpectCleanEnd(p);
-    std::vector<const host::Event*> set;
-    for (const host::Event* e : p.Calls("CharacterSetMode"))
-      if (e->Int("character") == w.battle.caster) set.push_back(e);
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_NEAR(std::bit_cast<float>(static_cast<int32_t>(set[0]->Int("mode"))), c.angle, 1e-5f)
-        << c.target.x << " " << c.target.z;
+// The caster is turned once, by the heading from it to the first target; 2 pi
+// when both stand at one x and z. The parameter is the build (true: the DLL).
+class Spell0179Facing : public ::testing::TestWithParam<bool> {
+ protected:
+  // Plays every entry of kTurns with the caster at this place.
+  void ExpectTurns(int targets, const host::Place& caster) {
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "first target at offset " << t.offset.x << " " << t.offset.z);
+      const host::World w = FacingWorld(targets, caster, t.offset);
+      const Playthrough p = Play0179(w, GetParam());
+      egofam::ExpectCleanEnd(p);
+      if (HasFatalFailure()) return;
+      std::vector<const host::Event*> set;
+      for (const host::Event* e : p.Calls("CharacterSetMode"))
+        if (e->Int("character") == w.battle.caster) set.push_back(e);
+      ASSERT_EQ(set.size(), 1u);
+      EXPECT_NEAR(std::bit_cast<float>(static_cast<int32_t>(set[0]->Int("mode"))), t.angle, 1e-5f);
+    }
   }
-}
+};
+
+TEST_P(Spell0179Facing, CasterAtTheOrigin) { ExpectTurns(1, host::Place{0.0f, 0.0f, 0.0f}); }
+
+TEST_P(Spell0179Facing, CasterAwayFromTheOrigin) { ExpectTurns(1, host::Place{7.0f, 2.0f, -3.0f}); }
+
+TEST_P(Spell0179Facing, FirstOfThreeTargets) { ExpectTurns(3, host::Place{7.0f, 2.0f, -3.0f}); }
+
+INSTANTIATE_TEST_SUITE_P(Builds, Spell0179Facing, ::testing::Bool(), fxtest::BuildName);
 
 TEST(Spell0179, SharedObjectAndDllTracesAgree) {
   host::TraceTape traces[2];
